When one of the seeded mutation rounds crashes the loader or the renderer, the damaged input is lost with the process. It depends on the rounds before it, so it is awkward to rebuild and add to the kept inputs. I want to set the environment variable NULVA_FUZZ_INPUTS to a folder and, after a crash or a failed check, find the offending input there as an ordinary file. Inputs that pass should leave no file behind. Without the variable, no input is written. A failed check on a kept input should also say which file it was.

The seeded test builds each damaged input in memory, passes it to `loadAndDraw` and forgets it. If the loader or the renderer crashes, the process ends and the bytes go with it. The `SCOPED_TRACE(round)` in the loop does not help there, because GoogleTest prints a trace only with a failed check, and a crash is not a failed check.

Even a known round number is a weak handle on the input. The comment at the top says that one generator with a fixed seed runs through all rounds, so the input of a round depends on the rounds before it. Getting one input back means replaying everything up to it against the same seed models, one of which is a generated file. The other test already accepts a folder of kept inputs, so the missing step is getting the bytes out of a bad round and into a file.

The file has to be written before the input is tried. Writing it after a failure would cover only failed checks, which are the milder case, since a crash never returns control to the test. A signal handler that saves the current input would need code that is safe inside a broken process. Writing first and removing the file after a pass needs neither, and it also covers a hang that somebody ends by killing the process.

I considered giving every round its own generator, so that a round could be replayed alone. That would change all the present inputs, and the result would still depend on the seed models of the day. A file with the exact bytes has neither drawback and can be copied into the corpus directly. An environment variable suits the switch, because an ordinary run should not touch the disk for this and a developer should not have to rebuild to turn it on.

To decide whether the file may go, the loop has to know whether this particular input passed. `HasFailure()` answers for the whole test, so after one failed round every later round would look failed too and would leave its file. I therefore make `loadAndDraw` return a bool. It is false when a refusal carries no message, and true when the refusal is explained or the picture has been drawn. The existing `EXPECT_FALSE` on the empty error stays, so the check itself is as strict as before.

The sequence of writing, checking and removing goes into a helper, `checkOnDisk`, which takes the check as a callable. If it called `loadAndDraw` directly, I could exercise the failing path only by making the loader misbehave. With a callable, a test can pass a lambda that returns false and look at the folder afterwards. An exception from the check also leaves the file in place, because the removal is a plain statement after the check and not the work of a destructor.

Take round 17 with the variable set to a folder called `inputs`. The number is odd, so `mutateDocument` makes the input. Under the present lines a crash in that round leaves nothing on disk. Under the new lines `inputs/round-17.glb` exists before `loadAndDraw` starts, so the crash leaves it there. If round 16 passed just before, its file has already been removed, and the folder shows the culprit alone. Without the variable, `inputFolder` returns an empty path and round 17 goes straight to the check, as today.

The names have a useful side effect. Once the defect is fixed, the next run with the same folder overwrites `round-17.glb`, passes and removes it, so stale files of rounds that now pass clear themselves. It also means that the variable should not point at the corpus folder itself, where a file worth keeping would vanish with the next pass. A file should be copied there under a name of its own.

Some details of the writing matter. The stream is opened in binary mode, since a translated line ending would damage the input a second time. It is closed before its state is read, so a failed flush counts as a failed write, and the data has left the process before anything risky runs. An input cut down to zero bytes gives an empty file, which is correct. The folder is created when it is missing, so a typing slip in the path makes a new folder instead of stopping the run.

If the file cannot be written, the option has failed at its one job, so the helper asserts. An assertion only leaves the function it stands in, and the loop would then repeat the same complaint for the remaining rounds of its 240. The loop therefore returns once `HasFatalFailure()` is true. `loadAndDraw` itself uses only `EXPECT_FALSE`, so an ordinary failed round does not stop the others.

The test over the kept inputs has a related gap. It goes through the corpus folder without saying which entry it is on, so a refusal without a message reports only the line of the check. With five kept files and one bad one, I would have to try them by hand. A `SCOPED_TRACE` with the path of the entry names the file in the failure message. These inputs are on disk already, so they need no second copy.

Two tests should pin this down. The first runs the helper twice on the same name in a folder that does not exist yet, inside a `TempFolder`. While the check runs, the file must hold exactly the given bytes, including a zero byte and a line ending. After a false result it must still exist, and after a true result it must be gone. The second passes an empty folder and expects the check to run once and no file to appear in the working directory. Neither of them depends on what the loader accepts, and neither reads the environment variable, so a developer's own setting cannot disturb them.

@@ -5,8 +5,12 @@
  * packed again with matching lengths, which gets past the container checks, and raw bytes changed
  * in place, which tests those checks. One random generator with a fixed seed runs through all
  * rounds, so the input of a round depends on the rounds before it.
+ *
+ * With NULVA_FUZZ_INPUTS set to a folder, each damaged input is a file there while it is tried.
+ * One that passes is removed again; one that crashes or fails stays and can join the kept inputs.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,13 +30,13 @@
 namespace nulva {
 namespace {
 
-// Whatever loads must also draw without trouble.
-void loadAndDraw(const std::string& bytes)
+// Whatever loads must also draw without trouble. Returns whether this input passed.
+bool loadAndDraw(const std::string& bytes)
 {
     const auto result = platform::GltfLoader::loadBinary(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (!result) {
         EXPECT_FALSE(result.error.empty());
-        return;
+        return !result.error.empty();
     }
     platform::Scene scene;
     scene.rootNode()->addChild(result.root);
@@ -45,6 +49,39 @@
     scene.rootNode()->addChild(camera);
     platform::SceneRenderer renderer(&scene, camera);
     renderer.snapshot(0, 24, 24, 4);
+    return true;
+}
+
+// The folder for inputs under test; empty when none is asked for.
+std::filesystem::path inputFolder()
+{
+    const char* folder = std::getenv("NULVA_FUZZ_INPUTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+bool writeInput(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the state is read, so a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Runs check(bytes) while the bytes are a file in folder, and removes the file only when check
+// returns true. A crash or an exception never gets that far, so the file stays.
+template<class Check>
+void checkOnDisk(const std::filesystem::path& folder, const std::string& name, const std::string& bytes, Check check)
+{
+    if (folder.empty()) {
+        check(bytes);
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / name;
+    ASSERT_TRUE(writeInput(path, bytes)) << "cannot write " << path;
+    if (check(bytes))
+        std::filesystem::remove(path);
 }
 
 // Numbers in the document swapped for edge values: indices, counts, offsets and lengths.
@@ -127,12 +164,45 @@
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.is_regular_file()) {
+            // Names the file in the message of a failed check.
+            SCOPED_TRACE(entry.path().string());
             loadAndDraw(test::readFile(entry.path()));
             ++count;
         }
     }
     // An empty folder would otherwise pass without having tested anything.
     EXPECT_GT(count, 0) << "no kept inputs in " << corpus;
+}
+
+TEST(GltfLoaderFuzz, InputStaysOnDiskUntilItPasses)
+{
+    const test::TempFolder temp;
+    const std::filesystem::path folder = temp / "inputs";
+    const std::filesystem::path path = folder / "round-7.glb";
+    // A zero byte and a line ending must arrive unchanged.
+    const std::string bytes("glTF\0\r\n\x1a", 8);
+    // The second, passing run also clears what the first one left.
+    for (const bool passes : {false, true}) {
+        checkOnDisk(folder, "round-7.glb", bytes, [&](const std::string& input) {
+            // A crash here would leave the file as it is now.
+            EXPECT_TRUE(input == bytes);
+            EXPECT_TRUE(test::readFile(path) == bytes);
+            return passes;
+        });
+        EXPECT_EQ(std::filesystem::exists(path), !passes);
+    }
+}
+
+TEST(GltfLoaderFuzz, WithoutAFolderAnInputIsOnlyChecked)
+{
+    int checks = 0;
+    checkOnDisk({}, "no-folder-given.glb", "glTF", [&](const std::string& input) {
+        EXPECT_EQ(input, "glTF");
+        ++checks;
+        return false;
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(std::filesystem::exists("no-folder-given.glb"));
 }
 
 TEST(GltfLoaderFuzz, SeededMutationsOfRealModelsNeverCrash)
@@ -141,6 +211,7 @@
     const std::string generated = test::readFile(std::filesystem::path(NULVA_TEST_RESOURCES) / "Rarur.glb");
     ASSERT_FALSE(generated.empty()) << "the generated model is built before the tests";
     seeds.push_back(generated);
+    const std::filesystem::path folder = inputFolder();
     std::mt19937_64 rng(20240611);
     for (int round = 0; round < 240; ++round) {
         // Three seeds and two kinds of damage pair up fully every six rounds, so the 240 rounds
@@ -150,7 +221,10 @@
         const std::string input = round % 2 ? mutateDocument(seed, rng) : mutateBytes(seed, rng);
         // Adds the round number to the message of a failed check.
         SCOPED_TRACE(round);
-        loadAndDraw(input);
+        checkOnDisk(folder, "round-" + std::to_string(round) + ".glb", input, loadAndDraw);
+        // Only an input that cannot be written is fatal, and the next one would fare no better.
+        if (HasFatalFailure())
+            return;
     }
 }
 
